The data-file tests check frames that a short file cuts or lacks, but they never read a frame that lies whole in the data. The reader also offers such frames in place, and nothing pins down when it may do so. Reading a cut frame in place would run past the buffer, so the exact boundary matters.

Please cover whole frames, copied and in place, up to a file one byte too short, and on a file written to disk. Also cover raw copies, wider numbers and the stored checksum when the data ends inside them.

The reader has two ways to hand out a frame. `frame()` returns a copy of 24 bytes and fills whatever the file lacks with zeros. `heldFrame()` returns a span over the reader's own bytes and does no check itself, so the caller must ask `holdsFrame()` first. The tests only use the first way, and only on frames that are cut or lie wholly past the end. In `frame()`, the ordinary path, where all 24 bytes are present and a single `memcpy` moves them, has no check at all.

The boundary in `holdsFrame()` deserves the most care. It compares `(index + 1) * kFrameSize` with the number of bytes held, using less-or-equal. If that comparison slipped by one, a file one byte too short would still pass, and the span from `heldFrame()` would reach past the end of the vector. Such a read often goes unnoticed at run time, so a direct check on the predicate is worth more than hoping for a crash.

I want an input that separates the two sides of that comparison. With `4 * kFrameSize - 1`, which is 95 bytes, frames 0, 1 and 2 are whole and frame 3 lacks only its last byte. `holdsFrame(3)` compares 96 with 95 and must say false. With 96 bytes it compares 96 with 96 and must say true. Frame 4 and an empty file also have to be refused.

The content of the bytes matters as well. A buffer filled with a single value cannot show that a frame came from the wrong offset. The writer test already builds its image from `i * 7 + 1`, where neighbouring bytes and neighbouring frames differ. I move that loop into a helper, `patternBytes`, and let the writer test call it with `kImageSize`. The image there has the same bytes as before, so the comparisons after it keep their meaning, and the pattern is written in one place only.

For the 95-byte file the numbers work out as follows. Frame 3 would end at offset 95, where the pattern gives 95 * 7 + 1 = 666, which is 154 as a byte. In the short file that byte is missing, so the copied frame must end in 0. In the 96-byte file the same position must read 154. Because 154 is not zero, the two results cannot be confused, and a zero-fill that ran one byte too early would show up.

For the in-place read I compare the span's data pointer with the address inside `bytes()`, not just the contents. Equal contents would also be true of a span over some temporary copy, and that is exactly what this function is meant to avoid. The pointer check together with the content check says both things: the span lies in the reader's buffer, and it lies at the right frame. The copy from `frame()` is compared with the same source bytes.

`copy()` is the general form behind the zero-filled reads, and callers pass it their own buffer. A freshly zeroed target would hide a copy that stops at the end of the data and leaves the rest untouched. I therefore fill the target with 0xEE first. From a ten-byte pattern, six bytes at offset 7 must come out as 50, 57, 64, 0, 0, 0. Starting at offset 10, the first one past the end, the whole target must be zeros.

The wider numbers follow the same rule, so I cut them in the middle too. If a file of 0xFF bytes ends two bytes into the lifted mass, `read32` must give 0xFFFF, since the two missing bytes are the high ones. If it ends two bytes into the characteristic, only the 16 fraction bits are present, so `read40Fixed16` must give 65535.0 / 65536.0. That quotient is exact in a `double`, so a plain equality check is right here.

The stored checksum has a free function, `imageStoredChecksum`, which works on raw memory and promises zeros beyond the end, but the test only asks the reader's `storedChecksum()`. With the whole image both must give 0x01020304. When only two bytes of the value remain, these are 04 and 03, and the result must be 0x0304. With a size of exactly `kChecksumOffset` no byte of the value is left, and the result must be 0.

A file cut inside the stored value still has every byte that the sum covers. Its `computedChecksum()` must therefore equal that of the full image, even though the stored value no longer matches. I check both on the same cut reader, because this is the case where someone might be tempted to treat the short file as having no sum at all. The image is resized only after the earlier reader has been built, and that reader holds its own copy, so its results do not move.

The disk test writes an image of bytes with value 3 and then looks only at the operator text and the file length. I add the last recorder frame, index `kFrameCount - 1`: it must be held whole and must read back as 24 threes. This ties the frame boundary to a real file that went through `writeDataFile` and `open`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the predicate, because `frame()` is safe in either case and the test then still reaches its clean-up.

I considered calling `heldFrame()` on the cut frame to show that it goes wrong, but that would be undefined behaviour, and the header limits the call to frames that `holdsFrame()` accepts. Changing the reader so that `heldFrame()` checks for itself is not needed either, as the split between question and access is plainly deliberate. The file's opening comment gains a sentence about whole frames, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the recorder's data-file format: the identification field table, how DataFileReader
  * decodes counters, frames and texts from an in-memory image, and what buildDataFile writes. The
- * reader reads little-endian values, and any bytes past the end of a short file read as zeros. The
+ * reader reads little-endian values, and any bytes past the end of a short file read as zeros.
+ * Frames that lie whole in the file can also be read in place, and holdsFrame tells which. The
  * writer's output goes back through the reader and also to disk through writeDataFile. The
  * checksum covers only the bytes below its stored value. Opening refuses anything that is not a
  * regular file, and does so without blocking.
@@ -37,6 +38,16 @@
 DataFileReader readerOf(std::vector<std::uint8_t> bytes)
 {
     return DataFileReader(std::move(bytes));
+}
+
+// The bytes i * 7 + 1: neighbouring bytes and neighbouring frames differ, so a read from the wrong
+// offset shows.
+std::vector<std::uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
 }
 
 }  // namespace
@@ -109,6 +120,53 @@
     // An empty file gives empty text and zero bytes instead of failing.
     EXPECT_EQ(readerOf({}).text(IdField::ServiceOrg), "");
     EXPECT_EQ(readerOf({}).byte(0), 0);
+
+    // The wider numbers cut in the middle: two of the mass's four bytes, and only the fraction
+    // bits of the characteristic.
+    const auto cutMass = readerOf(std::vector<std::uint8_t>(kLiftedMassOffset + 2, 0xFF));
+    EXPECT_EQ(cutMass.read32(kLiftedMassOffset), 0xFFFFu);
+    const auto cutFixed = readerOf(std::vector<std::uint8_t>(kCharacteristicOffset + 2, 0xFF));
+    EXPECT_EQ(cutFixed.read40Fixed16(kCharacteristicOffset), 65535.0 / 65536.0);
+
+    // A copy overwrites its whole target: the bytes that are there, then zeros.
+    const auto ten = readerOf(patternBytes(10));
+    std::array<std::uint8_t, 6> target;
+    target.fill(0xEE);
+    ten.copy(7, target.size(), target.data());
+    EXPECT_EQ(target, (std::array<std::uint8_t, 6> {50, 57, 64, 0, 0, 0}));
+    target.fill(0xEE);
+    ten.copy(10, target.size(), target.data());
+    EXPECT_EQ(target, (std::array<std::uint8_t, 6> {}));
+}
+
+// heldFrame() may only be called where holdsFrame() is true, so that must turn false with the first
+// missing byte.
+TEST(DataFileReader, WholeFramesAreReadInPlace)
+{
+    // Three whole frames and all but the last byte of a fourth.
+    const auto bytes = patternBytes(4 * kFrameSize - 1);
+    const auto r = readerOf(bytes);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r.holdsFrame(i)) << i;
+        const std::uint8_t* expected = bytes.data() + i * kFrameSize;
+        const FrameSpan held = r.heldFrame(i);
+        // The span points into the reader's own bytes, not into a copy.
+        EXPECT_TRUE(held.data() == r.bytes().data() + i * kFrameSize) << i;
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), expected)) << i;
+        const FrameBytes copied = r.frame(i);
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), expected)) << i;
+    }
+    EXPECT_FALSE(r.holdsFrame(3));
+    const FrameBytes cut = r.frame(3);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, bytes.data() + 3 * kFrameSize));
+    EXPECT_EQ(cut.back(), 0);
+    EXPECT_FALSE(r.holdsFrame(4));
+    EXPECT_FALSE(readerOf({}).holdsFrame(0));
+
+    // With the missing byte, 95 * 7 + 1 = 154 modulo 256, the fourth frame is whole.
+    const auto whole = readerOf(patternBytes(4 * kFrameSize));
+    EXPECT_TRUE(whole.holdsFrame(3));
+    EXPECT_EQ(whole.frame(3).back(), 154);
 }
 
 TEST(DataFileReader, TextFields)
@@ -149,9 +207,7 @@
 {
     // The pattern i * 7 + 1 makes a shifted or zeroed copy of the image fail the comparisons
     // below.
-    std::vector<std::uint8_t> image(kImageSize);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const auto image = patternBytes(kImageSize);
 
     // With every text empty only the reading date's zero is written.
     auto empty = buildDataFile(image, {});
@@ -242,6 +298,11 @@
     EXPECT_EQ(opened->text(IdField::Operator), "x");
     // fileSize reports the length on disk.
     EXPECT_EQ(opened->fileSize(), 270460u);
+    // The recorder's last frame lies whole in the file and comes back as written.
+    EXPECT_TRUE(opened->holdsFrame(kFrameCount - 1));
+    FrameBytes threes;
+    threes.fill(3);
+    EXPECT_EQ(opened->frame(kFrameCount - 1), threes);
     // Writing into a folder that does not exist fails; the folder is not created.
     EXPECT_FALSE(keepError(writeDataFile((dir / "no" / "b.nkp").string(), {}, id), error));
     EXPECT_FALSE(keepError(DataFileReader::open(dir.string()), error));  // a folder
@@ -289,6 +350,16 @@
     // The computed sum covers only bytes below 264192, so storing the value after them does not
     // change it.
     EXPECT_EQ(r.computedChecksum(), imageChecksum(image.data(), image.size()));
+
+    // Where the data ends inside the stored value, its missing high bytes are zeros.
+    EXPECT_EQ(imageStoredChecksum(image.data(), image.size()), 0x01020304u);
+    EXPECT_EQ(imageStoredChecksum(image.data(), kChecksumOffset + 2), 0x0304u);
+    EXPECT_EQ(imageStoredChecksum(image.data(), kChecksumOffset), 0u);
+    image.resize(kChecksumOffset + 2);
+    const auto cut = readerOf(image);
+    EXPECT_EQ(cut.storedChecksum(), 0x0304u);
+    // Every covered byte is still there, so the computed sum stays.
+    EXPECT_EQ(cut.computedChecksum(), r.computedChecksum());
 }
 
 // A FIFO or a folder named like a read-out is refused at once: opening must
